With --kinds, a user who wants the whole tag inventory except pauses has to type out every other name, because the list can only add to the selection. Let a list also leave out a kind or the marks, as in --kinds=all,-pause, and describe this in the help.

The loop over the --kinds value handles one comma-separated item at a time, and an accepted item can only add: all assigns every kind in tagged and sets o.marks, marks sets o.marks, and a kind's name is pushed onto o.kinds. For all,-pause the second item is looked up with its hyphen. kind_named most likely finds nothing for "-pause", so the value is refused with the message that lists the valid names. The only way to get everything but pauses is to spell out the six other kinds and marks.

I let a leading '-' on an item mean removal and look up the rest of the item as before. Since the loop already works through the items in turn, removal acts on what the earlier items selected. With all,-pause, o.kinds then holds every kind in tagged except pause, and o.marks is true. With all,-marks all the kinds stay and o.marks is false. Order matters, so -pause,all still selects pause. A separate exclusion option would need its own entry, its own check against the subcommand and a rule for how it combines with --kinds, which is more than this needs.

Removal makes an empty selection possible. Today the fallback after the loop never fires, because each accepted item adds a kind or sets o.marks. If I left it alone, pause,-pause would silently turn into a request for marks, so I refuse an empty result with its own message. This also covers -pause given alone, which therefore does not mean all but pause. The item -all is refused like an unknown name, since it could only empty the list. The message for unknown names keeps its text, and the hyphen is explained in the help.

Repeats need care too: duplicates are only dropped after the loop, so pause,pause,-marks,-pause must lose both copies of pause. std::erase does that, whereas erasing a single found position would not. Tests should pin down all,-pause, all,-marks, the order-dependent -pause,all, the refusal of pause,-pause and -all, and that a plain list such as pause,marks,pause still gives pause with marks set.

@@ -134,16 +134,22 @@
         // gives kinds {pause}, after the sort and unique below, with marks set.
         while (true) {
             const std::size_t comma = rest.find(',');
-            const std::string_view k = rest.substr(0, comma);
+            const std::string_view item = rest.substr(0, comma);
+            // A '-' before a name takes it out of what the items before it gave: "all,-pause".
+            const bool without = item.starts_with('-');
+            const std::string_view k = item.substr(without ? 1 : 0);
             const auto named = trl::kind_named(k);
             // "all" takes every kind in `tagged` and the marks as well.
-            if (k == "all") {
+            if (k == "all" && !without) {
                 o.kinds.assign(std::begin(tagged), std::end(tagged));
                 o.marks = true;
             } else if (k == "marks") {
-                o.marks = true;
+                o.marks = !without;
             } else if (named && std::find(std::begin(tagged), std::end(tagged), *named) != std::end(tagged)) {
-                o.kinds.push_back(*named);
+                if (without)
+                    std::erase(o.kinds, *named);
+                else
+                    o.kinds.push_back(*named);
             } else {
                 return bad("a list of hesitation, speaker-noise, technical-noise, breathing, event, pause, "
                            "silence, marks, or all");
@@ -152,8 +158,9 @@
                 break;
             rest = rest.substr(comma + 1);
         }
+        // Only items with a '-' can leave nothing, as in "pause,-pause".
         if (o.kinds.empty() && !o.marks)
-            o.marks = true; // "marks" alone
+            return bad("at least one kind, or marks, left in the list");
         // Sorting and removing duplicates makes the list's order and repeats irrelevant; the kinds
         // end up in the enum's order.
         std::sort(o.kinds.begin(), o.kinds.end());
@@ -335,6 +342,7 @@
            "      --kinds=LIST              the tags instead: hesitation, speaker-noise,\n"
            "                                technical-noise, breathing, event, pause, silence,\n"
            "                                marks (initial and final marks), or all\n"
+           "                                -NAME takes NAME out again (all,-pause)\n"
            "      --lexicon FILE            only the words not in FILE (one a line)\n"
            "  stats PATH... [--audio DIR]   counts per corpus, dialog and speaker\n"
            "  pair PATH... --audio DIR      turns and recordings (KEY.qnd) that do not pair\n"
